Right-aligned text near the middle of its column or page can be taken for centred. Only shared starts count as evidence against centring, so these cases slip through:
- a line in a stack of three or more that end at one edge on nearby rows but start at different places;
- neighbouring lines whose middles nearly agree but which share their right edge;
- an indented line that ends exactly where the next line of its block ends.

None of these should be reported as centred, because a reader sees a right margin there. Text that is really centred should still be recognised, including next to ragged text.

The present rules look at a page from its left side. `flushWithText` rejects a line when `countNear(m_starts, line.x0, kSameEdge)` reaches 3, which means the line and at least two others start at one place. Nothing comparable asks where lines end. Text set flush right has starts that differ from line to line, so that test never fires for it.

`centredTogether` has the same bias. It requires the middles to agree within `std::max(1.0f, kSameMiddle * size)` and the starts to spread by more than `2 * kSameEdge`. The spread is meant to show that the lines differ in width around one axis. Lines of different width that share a right edge also have different starts, so the start spread alone does not separate the two layouts.

The simplest failing input is two lines in one block, both of size 12, running from 240 to 340 and from 244 to 340. Their middles are 290 and 292, so they differ by 2, while the tolerance is 0.35 times 12, or 4.2. The starts differ by 4, which is more than 1. The final condition therefore holds and both lines are called centred, although they plainly hang from a right edge at 340. If I also require the ends to spread by more than `2 * kSameEdge`, the end spread of 0 fails and the answer becomes false.

That requirement costs real centred text almost nothing. If two lines have the same middle, a start that moves by some amount means an end that moves by the same amount the other way. The start spread and the end spread are then equal, and the smaller of the two passes exactly when the start spread does. Only a pair right at the 1 point limit, with slightly differing middles, can come out differently, and such a pair is ambiguous anyway.

The second failing input is a column of right-aligned figures whose cells are separate one-line blocks. Take three lines of size 10 that end at 310 and start at 282, 298 and 304. The first has its middle at 296, so on a page about 595 wide it is close to the page's middle. Its start is shared with nobody, and `centredTogether` returns true as soon as `end - first == 1` if there is no neighbour to object. The spread test cannot help here, because there is only one line to look at. The evidence lies elsewhere on the page.

So a lone line needs a page-level check, and `flushWithText` is the right place for it, beside the test on starts. The obvious symmetrical step would be to count ends over the whole page just as starts are counted. I do not want that. Starts in ordinary text fall on a few margins, but ends in ragged text are scattered over a wide band. A centred title could then share its end with two unrelated lines far down the page and lose its centring by pure chance.

I therefore ask for nearness down the page as well. From the lines that end within `kSameEdge` of the line in question, sorted by `top`, I grow a run upwards and downwards from the line itself. The run stops where the gap between one line's `bottom` and the next one's `top` exceeds 1.5 times the larger of the two sizes. It needs three lines, the same number that `flushWithText` wants for starts. `textLine` describes the heights as line cores whose gaps are real gaps, so this measure is meaningful. Adjacent rows fit within it, and so do moderately spaced table rows.

With the figures above placed at 100 to 105, 116 to 121 and 132 to 137, each gap is 11 and the limit is 15. The run holds all three lines, the starts differ by far more than 1, and each line counts as flush with text. If the third figure stood at 200 instead, the gap of 79 would cut the run down to two lines, and the new rule would stay silent. I accept that, since two shared ends are weak evidence when nothing in the block supports them.

The run must also contain a line that ends with the one being judged but starts more than 1 point away from it. Without this, lines that agree at both edges would be described as flush right, when they are really a column, which the rules on starts and columns are there to handle. It also protects centred text. A line with the same middle and practically the same end has practically the same start, so truly centred lines do not trigger the rule against one another.

The third case lies in how `centredTogether` treats the lines next to a run. Today a neighbour only has to start left of `left - kSameEdge`. Consider the indented first line of a small paragraph, from 84 to 300, above a line from 72 to 300. The neighbour starts 12 points further left, so it raises no objection. The line's middle is at 192, only 6 points from the middle of the line below, so the later distance check against `kAmongText * size` probably lets it pass when the size is 12 or more.

Both lines end at 300, though, which a centred line above a wider one would not do: it would stop short on the right by as much as it does on the left. So I compare the neighbour with the line of the run that it touches, and reject the run when the two end together and start apart. I demand the same end, not merely an end further right, because a neighbour may be the short last line of a paragraph, and that says nothing about centring. The pairwise question is the same one that the page-level run asks, so one small helper, `endTogether`, answers it in both places.

On the data side, I read the lines directly from `m_lines` instead of keeping a sorted list of ends next to `m_starts`. The class keeps its present members, so nothing outside this source needs to change. The price is one pass over the page's lines for each line that gets past the test on starts. That is acceptable for the number of lines on a page, and the `||` in the condition skips the pass whenever the starts already settle the matter. The line being judged has to be an element of `m_lines`, because I locate it by address; `flushWithText` is probably always handed one, and I have to confirm that at its call.

Inside `centredTogether`, `left` and `right` currently hold the smallest and the largest start. Once ends are tracked too, a variable called `right` that holds a start would mislead every reader. I name the pairs `lowStart`, `highStart`, `lowEnd` and `highEnd`, in line with `lowMiddle` and `highMiddle`. The comments on both functions and on `kSameEdge` also have to mention ends, or they would describe only half of the rule.

Tests should pin the two-line block at 240 and 244, the three figures as separate blocks, and the indented line above its wider neighbour, all expected not to be centred. Against them belong cases that must stay centred: two lines from 240 to 340 and from 260 to 320, and a lone centred line whose end coincides with ragged lines well away from it. A case with the third figure moved far down the page would fix the gap limit, so that nobody later widens it into a page-wide count without noticing.

@@ -8,7 +8,9 @@
 namespace conversion {
 namespace {
 
-constexpr float kSameEdge = 0.5f;      // points: lines starting this close start at one edge
+constexpr float kSameEdge = 0.5f;      // points: lines starting (or ending) this close do so at one edge
+constexpr int kRightLines = 3;         // lines ending at one edge, row after row, that are flush right
+constexpr float kRightGap = 1.5f;      // of the size: the widest gap between two such rows
 constexpr float kSameMiddle = 0.35f;   // of the size: middles this close are on one line
 constexpr float kFullWidth = 0.97f;    // of a column's width: a full line
 constexpr int kColumnLines = 3;        // lines with both ends in one place that make a column
@@ -18,6 +20,44 @@
 float middle(const textLine& line)
 {
     return 0.5f * (line.x0 + line.x1);
+}
+
+// Whether two lines end at one edge but start apart, as lines set flush
+// right do. Lines with one middle never do: they differ at both ends or
+// at neither.
+bool endTogether(const textLine& a, const textLine& b)
+{
+    return std::fabs(a.x1 - b.x1) <= kSameEdge && std::fabs(a.x0 - b.x0) > 2 * kSameEdge;
+}
+
+// Whether a line, itself one of the given lines, is set flush right: it
+// stands in a run of lines that end at one edge and follow each other down
+// the page without a wide gap, and not all of them start where it starts.
+// The ends of ragged text are scattered, so two lines far apart may well end
+// alike by chance; lines on rows close together hardly ever do.
+bool setFlushRight(const std::vector<textLine>& lines, const textLine& line)
+{
+    std::vector<const textLine*> ending;   // where the line ends, top to bottom
+    for (const textLine& other : lines) {
+        if (other.horizontal && std::fabs(other.x1 - line.x1) <= kSameEdge)
+            ending.push_back(&other);
+    }
+    std::sort(ending.begin(), ending.end(),
+              [](const textLine* a, const textLine* b) { return a->top < b->top; });
+    const auto follows = [](const textLine* upper, const textLine* lower) {
+        return lower->top - upper->bottom <= kRightGap * std::max(upper->size, lower->size);
+    };
+    const auto self = std::find(ending.begin(), ending.end(), &line);
+    if (self == ending.end())
+        return false;
+    auto first = self;
+    while (first != ending.begin() && follows(*(first - 1), *first))
+        --first;
+    auto end = self + 1;
+    while (end != ending.end() && follows(*(end - 1), *end))
+        ++end;
+    return end - first >= kRightLines
+        && std::any_of(first, end, [&](const textLine* other) { return endTogether(line, *other); });
 }
 
 // How many of the sorted values lie within tolerance of value.
@@ -87,12 +127,13 @@
     return m_centred;
 }
 
-// A line that starts where two or more others start, or that stands within
+// A line that starts where two or more others start, that is set flush right
+// with the lines above or below it on the page, or that stands within
 // a column of justified text (the narrowest that holds it) and fills it or
 // is off its middle.
 bool centredLineFinder::flushWithText(const textLine& line) const
 {
-    if (countNear(m_starts, line.x0, kSameEdge) >= 3)
+    if (countNear(m_starts, line.x0, kSameEdge) >= 3 || setFlushRight(m_lines, line))
         return true;
     const column* within = nullptr;
     for (const column& candidate : m_columns) {
@@ -108,25 +149,34 @@
 }
 
 // The block's lines [first, end), one under the other, are centred together
-// when their middles agree and their starts differ, and each line next to
-// them in the block starts left of all of them: a line that starts where
-// its neighbour starts, or left of it, belongs to the neighbour's margin.
+// when their middles agree and both their starts and their ends differ, and
+// each line next to them in the block starts left of all of them and does
+// not end where the line it touches ends: a line that starts where its
+// neighbour starts, or left of it, belongs to the neighbour's left margin,
+// and an indented one that ends where its neighbour ends to the right one.
 // Lines set among others of the block stand right at the middle.
 bool centredLineFinder::centredTogether(const std::vector<int>& block, size_t first, size_t end,
                                         const std::vector<float>& off) const
 {
-    float left = m_lines[block[first]].x0, right = left, size = 0;
+    float lowStart = m_lines[block[first]].x0, highStart = lowStart, size = 0;
+    float lowEnd = m_lines[block[first]].x1, highEnd = lowEnd;
     float lowMiddle = middle(m_lines[block[first]]), highMiddle = lowMiddle;
     for (size_t k = first; k < end; ++k) {
         const textLine& line = m_lines[block[k]];
-        left = std::min(left, line.x0);
-        right = std::max(right, line.x0);
+        lowStart = std::min(lowStart, line.x0);
+        highStart = std::max(highStart, line.x0);
+        lowEnd = std::min(lowEnd, line.x1);
+        highEnd = std::max(highEnd, line.x1);
         lowMiddle = std::min(lowMiddle, middle(line));
         highMiddle = std::max(highMiddle, middle(line));
         size = std::max(size, line.size);
     }
-    const auto insetFrom = [&](size_t neighbour) { return m_lines[block[neighbour]].x0 < left - kSameEdge; };
-    if ((first > 0 && !insetFrom(first - 1)) || (end < block.size() && !insetFrom(end)))
+    // The neighbour is outside the lines judged, touched is the one of them next to it.
+    const auto insetFrom = [&](size_t neighbour, size_t touched) {
+        const textLine& outside = m_lines[block[neighbour]];
+        return outside.x0 < lowStart - kSameEdge && !endTogether(outside, m_lines[block[touched]]);
+    };
+    if ((first > 0 && !insetFrom(first - 1, first)) || (end < block.size() && !insetFrom(end, end - 1)))
         return false;
     const bool amongText = first > 0 || end < block.size();
     if (amongText && std::any_of(off.begin() + static_cast<long>(first), off.begin() + static_cast<long>(end),
@@ -134,7 +184,9 @@
         return false;
     if (end - first == 1)
         return true;
-    return highMiddle - lowMiddle <= std::max(1.0f, kSameMiddle * size) && right - left > 2 * kSameEdge;
+    // Starts alone would let lines pass that share their right edge.
+    const float spread = std::min(highStart - lowStart, highEnd - lowEnd);
+    return highMiddle - lowMiddle <= std::max(1.0f, kSameMiddle * size) && spread > 2 * kSameEdge;
 }
 
 } // namespace conversion
